The constructor of `AgentPage` is one long run of unrelated steps: preparing the root, starting the agent, asking it for its page address and setting up the browser tab, with their details interleaved. A reader who wants to check the order of the steps has to dig it out of polling lambdas, a regular expression and protocol calls. `pickFile` also spells out the same element lookup three times, and `monthsDocument` and `listFile` each carry their own copy of the rule that sizes an entry. Make this code readable and free of that repetition, without changing messages, deadlines, step order or generated inputs.

The constructor of `AgentPage` has to do several things in a fixed order: install a root, store the document, write the user files, start the agent, ask for the page, read its address, start the browser and load the page in a tab. Today the details of nearly all of these steps sit directly in its body. The order is the important part, because the address can only be read from the agent's output after the client has asked for the page, yet that order is the hardest thing to see.

The main cause is that the steps share one scope. `match` and `output` exist only to find the address, `home` only to place the files, and `tab` only to fill `session_`, but all of them stay in scope until the constructor ends. A reader has to work out that none of them matters further down.

I want each step to be a function in the unnamed namespace, named after what it achieves and given what it needs. `prepareRoot` takes the root path, the document and the files. `startAgent` returns the agent once its running line has appeared. `openedAddress` returns the address the agent prints, and `openCounted` returns the session of the tab that loads it. The constructor then reads as a sequence of calls, with only the browser start and its check left in between.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions also have an advantage of their own: their parameters state what each step depends on. `openedAddress`, for example, receives a const `ChildProcess`, the root path and the environment, so it plainly does not touch the browser.

There is a tempting shortcut for the address. The end-to-end support already declares `askForPageAddress`, which runs the client and returns the address the agent prints. It gives up after `kPatience`, however, which is 60 seconds, while the constructor allows `kPageDeadline`, which is five minutes. The benchmarks store large documents on possibly busy machines, so I do not want a cleanup to shorten that wait. I keep the regular expression and the polling as they are and only give them a function of their own.

The failure messages need care, because `failPageBench` ends the process and its text is all that a person running a benchmark gets to see. Every message stays word for word. The message for an agent that does not start includes `agent->output()`, and that call must still happen after the polling has failed, so that it shows the latest output. For that reason I leave the check and the failure together inside `startAgent`, rather than passing a ready-made message to a general polling helper, which would build the text before the wait begins.

Ownership stays simple. `startAgent` creates the `ChildProcess` in a `std::unique_ptr` and returns that pointer, and the constructor stores it in `agent_`. The process object itself is never copied or moved, which its deleted copy constructor would forbid anyway. If the agent never starts, the process exits inside the function, and `std::exit` does not destroy local objects. The existing remark that no destructor runs after a failure therefore holds for the local pointer too.

The environment is currently built by two separate calls to `environment()`, one for the agent and one for the client. I build it once into `variables` and hand the same map to both functions. This also makes it evident that the client talks to an agent with the same root. The root path and the refusing port's address should not change between the two steps, so the values are the same as before.

Inside `openedAddress`, `output` has to outlive `match`, because a `std::smatch` holds iterators into the string it searched. Both are locals of that function, and the captured address is copied into a returned string before either of them is destroyed. In `openCounted`, the counting script must still be registered before `Page.navigate`, otherwise it would miss the page's first work. I keep that order and the comment that explains it.

`pickFile` builds a `document.querySelector(...)` expression three times: once for the button and twice for the chooser's entry. A small `elementFor` returns this expression for a selector. With the button `#web-import`, the present line runs `document.querySelector("#web-import").click()`, and the new line produces the same script from `elementFor(button) + ".click()"`. For the entry, `file` now holds the whole expression instead of the bare selector, so the wait and the click visibly refer to the same element.

The sizing rule is the other repetition. `monthsDocument` and `listFile` both call `resize` with the fill character `'a'`, which pads a short text and cuts a long one. With `siteBytes` of 40, the first site starts as `site0.example.com/articles/`, which is 27 characters, and the present code pads it with 13 more. `sizedText` gives the same 40 characters. With `siteBytes` of 20, both versions cut the text to `site0.example.com/ar`.

`listFile` differs in one respect: it asks for `lineBytes - 1`, because the line break is appended afterwards. For the prefix `imported` and `lineBytes` of 40, the first entry begins as `imported0.example.com/`, which is 22 characters. It grows to 39 and becomes 40 bytes with its line break, before and after. I leave the subtraction in `listFile`, since `sizedText` should know nothing about lines. The comments about sizing have to follow the code: the one in `monthsDocument` names `resize`, which no longer appears there.

For the program's other code nothing changes. The import and save benchmarks construct an `AgentPage` from a document and a map of files, and they call `openBlock`, `pickFile` and `waitFor` directly. All those signatures remain, and so does the state the page is in when the constructor returns. `failPageBench` is declared by the included header, so the new functions can call it although its definition comes later in the source.

A test worth having would pin the generated inputs, as these need neither a browser nor an agent. It should check that every website in the first eight blocks has exactly `siteBytes` bytes, that ten sites put sites 0 and 8 into "Block 1", and that `listFile` returns `lines * lineBytes` bytes. The opening steps are best checked by running one import and one save benchmark, because together they probably reach every function that the constructor and `pickFile` now rely on.

@@ -72,6 +72,71 @@
 })())";
 }
 
+// The JavaScript expression for the first element of the page that `selector` matches.
+std::string elementFor(const std::string& selector) {
+    return "document.querySelector(" + testing::javaScriptLiteral(selector) + ")";
+}
+
+// `text` cut, or padded with 'a', to exactly `bytes` bytes.
+std::string sizedText(std::string text, std::size_t bytes) {
+    text.resize(bytes, 'a');
+    return text;
+}
+
+// Installs a root at `root`, stores `document` in it and writes `files` under the root's home for
+// the session's login name, where the page's file chooser can offer them.
+void prepareRoot(const fs::path& root, const shared::Settings& document,
+                 const std::map<std::string, std::string>& files) {
+    if (!testing::installRoot(root)) failPageBench("the root could not be installed");
+    if (!testing::storeSettings(root, document)) failPageBench("the document could not be stored");
+    const auto home = root / "Users" / platform::realSession().loginName();
+    fs::create_directories(home / "Desktop");
+    for (const auto& [name, bytes] : files) std::ofstream(home / name, std::ios::binary) << bytes;
+}
+
+// Starts the agent in `root`; returns it once it has printed its running line.
+std::unique_ptr<testing::ChildProcess> startAgent(const fs::path& root,
+                                                  const std::map<std::string, std::string>& environment) {
+    auto agent = std::make_unique<testing::ChildProcess>(
+        testing::blockerExecutable(), std::vector<std::string>{"-agent"}, environment, root / "agent.log");
+    if (!testing::pollUntil([&] { return agent->output().find(testing::kRunningLine) != std::string::npos; },
+                            kPageDeadline))
+        failPageBench("the agent did not start: " + agent->output());
+    return agent;
+}
+
+// Has the client ask the running `agent` for its page; returns the address the agent then prints.
+std::string openedAddress(const testing::ChildProcess& agent, const fs::path& root,
+                          const std::map<std::string, std::string>& environment) {
+    testing::runProgram(testing::blockerExecutable(), {"-open-blocker"}, environment, root / "client.log",
+                        kPageDeadline);
+    // A loopback address with a port and a 32-hex-digit path segment, as the agent prints when it
+    // opens the page.
+    static const std::regex opened(R"(\[workspace\] open (http://127\.0\.0\.1:[0-9]+/[0-9a-f]{32}/index\.html))");
+    std::string output;
+    std::smatch match;
+    const auto printed = [&] {
+        output = agent.output();
+        return std::regex_search(output, match, opened);
+    };
+    if (!testing::pollUntil(printed, kPageDeadline)) failPageBench("the agent printed no address");
+    return match[1].str();
+}
+
+// Loads `address` in a new tab with the counting script injected; returns the tab's session.
+std::string openCounted(testing::HeadlessBrowser& browser, const std::string& address) {
+    const auto tab = browser.open("about:blank");
+    if (!tab) failPageBench("no tab opened");
+    browser.call("Page.enable", json::object(), *tab);
+    // Registered before navigating, so the counting script runs before any of the page's own
+    // scripts and `start` marks the page's beginning.
+    browser.call("Page.addScriptToEvaluateOnNewDocument", {{"source", kCounting}}, *tab);
+    browser.call("Emulation.setDeviceMetricsOverride",
+                 {{"width", 1280}, {"height", 900}, {"deviceScaleFactor", 1}, {"mobile", false}}, *tab);
+    browser.call("Page.navigate", {{"url", address}}, *tab);
+    return *tab;
+}
+
 }  // namespace
 
 // Exits with status 1, so no caller continues and no destructor runs after a failure.
@@ -84,45 +149,13 @@
 // and the address can only be read from the agent's output after that request.
 AgentPage::AgentPage(const shared::Settings& document, const std::map<std::string, std::string>& files) {
     if (!testing::HeadlessBrowser::installed()) failPageBench(testing::HeadlessBrowser::kMissing);
-    if (!testing::installRoot(root_.path())) failPageBench("the root could not be installed");
-    if (!testing::storeSettings(root_.path(), document)) failPageBench("the document could not be stored");
-    const auto home = root_.path() / "Users" / platform::realSession().loginName();
-    fs::create_directories(home / "Desktop");
-    // Each file lands under the root's home for the session's login name, where the page's file
-    // chooser can offer it.
-    for (const auto& [name, bytes] : files) std::ofstream(home / name, std::ios::binary) << bytes;
-    agent_ = std::make_unique<testing::ChildProcess>(testing::blockerExecutable(), std::vector<std::string>{"-agent"},
-                                                     environment(), root_.path() / "agent.log");
-    if (!testing::pollUntil([&] { return agent_->output().find(testing::kRunningLine) != std::string::npos; },
-                            kPageDeadline))
-        failPageBench("the agent did not start: " + agent_->output());
-    testing::runProgram(testing::blockerExecutable(), {"-open-blocker"}, environment(), root_.path() / "client.log",
-                        kPageDeadline);
-    // A loopback address with a port and a 32-hex-digit path segment, as the agent prints when it
-    // opens the page.
-    static const std::regex opened(R"(\[workspace\] open (http://127\.0\.0\.1:[0-9]+/[0-9a-f]{32}/index\.html))");
-    std::smatch match;
-    std::string output;
-    if (!testing::pollUntil(
-            [&] {
-                output = agent_->output();
-                return std::regex_search(output, match, opened);
-            },
-            kPageDeadline))
-        failPageBench("the agent printed no address");
-    const std::string address = match[1].str();
+    prepareRoot(root_.path(), document, files);
+    const auto variables = environment();
+    agent_ = startAgent(root_.path(), variables);
+    const std::string address = openedAddress(*agent_, root_.path(), variables);
     browser_ = testing::HeadlessBrowser::start(root_.path() / "browser", root_.path() / "browser.log");
     if (!browser_) failPageBench("headless Chromium did not start");
-    auto tab = browser_->open("about:blank");
-    if (!tab) failPageBench("no tab opened");
-    session_ = *tab;
-    browser_->call("Page.enable", json::object(), session_);
-    // Registered before navigating, so the counting script runs before any of the page's own
-    // scripts and `start` marks the page's beginning.
-    browser_->call("Page.addScriptToEvaluateOnNewDocument", {{"source", kCounting}}, session_);
-    browser_->call("Emulation.setDeviceMetricsOverride",
-                   {{"width", 1280}, {"height", 900}, {"deviceScaleFactor", 1}, {"mobile", false}}, session_);
-    browser_->call("Page.navigate", {{"url", address}}, session_);
+    session_ = openCounted(*browser_, address);
     const auto blocks = std::to_string(document.blocks.size());
     // The assignment runs only once the row count matches; the `||` keeps the first time recorded,
     // so later polls do not move it. `performance.now()` is positive, so the expression stays
@@ -185,14 +218,13 @@
 }
 
 void AgentPage::pickFile(const std::string& button, const std::string& name) {
-    run("document.querySelector(" + testing::javaScriptLiteral(button) + ").click()");
+    run(elementFor(button) + ".click()");
     // The chooser's entry is found by its checkbox's aria-label equal to `name`, and its label is
     // clicked, which selects the file without confirming the dialog.
     const std::string file =
-        "dialog.pagehost-chooser li:has(input[aria-label=" + testing::javaScriptLiteral(name) + "]) label";
-    if (!waitFor("document.querySelector(" + testing::javaScriptLiteral(file) + ")"))
-        failPageBench("the chooser did not show " + name);
-    run("document.querySelector(" + testing::javaScriptLiteral(file) + ").click()");
+        elementFor("dialog.pagehost-chooser li:has(input[aria-label=" + testing::javaScriptLiteral(name) + "]) label");
+    if (!waitFor(file)) failPageBench("the chooser did not show " + name);
+    run(file + ".click()");
 }
 
 shared::Settings monthsDocument(int sites, std::size_t siteBytes) {
@@ -200,11 +232,9 @@
     // The nine blocks are named "Block 1" to "Block 9".
     for (int b = 0; b < 9; ++b) settings.blocks["Block " + std::to_string(b + 1)] = shared::makeDefaultBlock();
     for (int i = 0; i < sites; ++i) {
-        auto site = "site" + std::to_string(i) + ".example.com/articles/";
-        site.resize(siteBytes, 'a');
-        // `resize` pads with 'a' up to `siteBytes` or truncates to it; sites go round-robin over
-        // blocks 1 to 8, so with 10 sites "Block 1" gets sites 0 and 8.
-        settings.blocks["Block " + std::to_string(i % 8 + 1)].web.push_back(std::move(site));
+        // Sites go round-robin over blocks 1 to 8, so with 10 sites "Block 1" gets sites 0 and 8.
+        settings.blocks["Block " + std::to_string(i % 8 + 1)].web.push_back(
+            sizedText("site" + std::to_string(i) + ".example.com/articles/", siteBytes));
     }
     // Assigned after the loop, so "Block 9" holds exactly this one website.
     settings.blocks["Block 9"].web = {"imported.example"};
@@ -216,12 +246,9 @@
     std::string text;
     text.reserve(static_cast<std::size_t>(lines) * lineBytes);
     for (int i = 0; i < lines; ++i) {
-        auto entry = prefix + std::to_string(i) + ".example.com/";
-        // Each entry is cut or padded to `lineBytes - 1` characters so that with its line break
-        // every line is exactly `lineBytes`, e.g. 40 gives 39 characters plus '\n', matching the
-        // reserved `lines * lineBytes`.
-        entry.resize(lineBytes - 1, 'a');
-        text += entry;
+        // One byte is left for the line break, so that every line is exactly `lineBytes`, e.g. 40
+        // gives 39 characters plus '\n', matching the reserved `lines * lineBytes`.
+        text += sizedText(prefix + std::to_string(i) + ".example.com/", lineBytes - 1);
         text += '\n';
     }
     return text;
